The user's settings folder cannot be found when HOME is missing, empty or relative, unless an absolute XDG_CONFIG_HOME stands in for it on Linux. A program started from a service manager or with a cleared environment then has no settings folder, although the system knows the user's home. In that case, please use the home folder that the system's account records give the effective user, on Apple as well as Linux. An absolute HOME or XDG_CONFIG_HOME must keep deciding as it does today. The result should stay empty when the account has no home folder that exists.

UserSettingsFolder depends entirely on the environment today. On Apple it reads HOME through EnvironmentPath and returns an empty string when that yields nothing. Elsewhere it reads XDG_CONFIG_HOME first, and when that is empty it reads HOME and gives up in the same way. EnvironmentPath returns a value only when its first character is a slash, so an unset HOME, an empty one and a relative one all count as absent.

That is too strict for HOME. The variable is a convenience that a login sets up, and a process started by a service manager, a scheduled job or a launcher that clears the environment may not have it. The user still has a home folder, because the account database records one. The function is meant to return an empty string when there is no settings folder, but here one exists and the code simply does not look for it.

The consequence reaches the choice of where settings live. SettingsLocation.cpp asks for this folder and joins the settings file name to it with PathInFolder, next to a candidate beside the executable. With an empty folder the program probably has no good place to save when the executable's folder is not writable. I still have to check how that caller treats the empty result, but its contract does not change: it gets either an absolute folder or an empty string.

The fix is to ask the account database when HOME gives nothing usable. I put this into a small HomeFolder function that both platform branches call, so that Apple and the other systems cannot drift apart. HOME keeps priority whenever it is absolute, even if it names a folder that does not exist, because people point it elsewhere on purpose and today's code accepts it unchecked. I leave EnvironmentPath itself alone, since it also serves XDG_CONFIG_HOME, where an absent value must lead to the default under the home folder and not to an account lookup.

Two users could be looked up, the real one and the effective one. MayWrite, right next to the new code, asks as the effective user and group, as an open would. The settings file is written with those same rights, so the home of the effective user is the consistent choice, and I use geteuid. In an ordinary process both identifiers are equal, so the difference matters only in unusual setups.

For the lookup I choose getpwuid_r over getpwuid, because the latter returns storage that another call may overwrite. The reentrant call needs a buffer from the caller, and sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, or -1 when there is none. I start from the suggestion or from 1024 bytes, and double the buffer whenever the call reports ERANGE. Once the buffer has reached 1 MiB, a further ERANGE ends the lookup with an empty result, so a broken directory service cannot make the program allocate without limit. EINTR simply repeats the call. The string is copied out of the buffer before the function returns, so no pointer into it survives.

A successful return does not mean that an account was found: getpwuid_r may return 0 and leave the result pointer null, which is common in containers that run under an arbitrary user number. That case gives an empty string, as does an entry whose folder is not absolute. I also require the recorded folder to exist as a directory, because service accounts often carry a placeholder such as /nonexistent. Returning a settings folder under such a path would tell the caller that there is a place to write where there is none, so these accounts keep the empty result they have now.

Take a user whose account records /home/u, an existing folder, with both HOME and XDG_CONFIG_HOME unset on Linux. With the names "Org" and "App", the present code finds base empty, finds home empty and returns an empty string. With the change, HomeFolder returns /home/u and the result is /home/u/.config/Org/App, exactly what HOME=/home/u gives today. On Apple the same account gives /home/u/Library/Preferences/Org/App.

Now take HOME=work, a relative value, with the account again recording /home/u. Today the result is empty, and afterwards it is /home/u/.config/Org/App, because a relative HOME is treated like a missing one. With HOME=/data/me the result is /data/me/.config/Org/App both before and after, and the account database is not consulted. An absolute XDG_CONFIG_HOME likewise avoids the lookup outside Apple, so the possibly slow query of a network directory happens only when the environment has failed to answer.

Little else has to move. The header pwd.h is needed for the lookup, and vector, so far included only on Apple, is now needed on every platform. The comment at the top of the file says that the settings folder is built from HOME and XDG_CONFIG_HOME, which would no longer be the whole truth, so it has to mention the account database. The example above the final return deserves the new case too.

A test should clear HOME and XDG_CONFIG_HOME, read the effective user's entry itself, and expect the matching path under that home when the folder exists, or an empty string otherwise. The same expectation should hold for an empty and for a relative HOME. Another case should set HOME to an absolute path that does not exist and expect it to win, which pins down the priority. Each test must restore the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the folders: it finds the executable's folder through the kernel's link (or
- * the loader on Apple), builds the settings folder from HOME and XDG_CONFIG_HOME, joins names and
- * makes folders, and tells what stands at a name and whether the effective user may write it.
+ * the loader on Apple), builds the settings folder from XDG_CONFIG_HOME and the user's home, which
+ * HOME names or else the account database, joins names and makes folders, and tells what stands at
+ * a name and whether the effective user may write it.
  */
 #include "files/Folders.h"
 
@@ -11,12 +12,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <vector>
 #endif
 
 namespace {
@@ -25,6 +27,43 @@
     const char* value = std::getenv(name);
     // Relative values are ignored, as the base-directory rules say.
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Buffers for an account's entry start at the first size when the system suggests none, and stop
+// growing once they reach the second.
+constexpr std::size_t USUAL_ACCOUNT_TEXT = 1024;
+constexpr std::size_t LARGEST_ACCOUNT_TEXT = 1024 * 1024;
+
+// The home folder that the account database gives the effective user, as whom the settings are
+// written; empty when there is no such account, the lookup fails, or the folder does not exist.
+std::string AccountHome() {
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : USUAL_ACCOUNT_TEXT);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::geteuid(), &account, text.data(), text.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        // ERANGE means that the entry does not fit the buffer; anything else is final.
+        if (failure != ERANGE || text.size() >= LARGEST_ACCOUNT_TEXT) return {};
+        text.resize(text.size() * 2);
+    }
+    // The call also succeeds when it finds no account, and then leaves `found` null.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    // Service accounts often name a folder that was never made, such as /nonexistent.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->pw_dir, error)) return {};
+    return found->pw_dir;
+}
+
+// An absolute HOME decides, even when it leads nowhere, as the user may have set it on purpose;
+// the account database is asked only without one.
+std::string HomeFolder() {
+    const std::string home = EnvironmentPath("HOME");
+    return home.empty() ? AccountHome() : home;
 }
 
 // Asks as the effective user and group, as an open would; true only when every permission in
@@ -58,19 +97,19 @@
 
 std::string UserSettingsFolder(const std::string& organisation, const std::string& application) {
 #if defined(__APPLE__)
-    const std::string home = EnvironmentPath("HOME");
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
     std::string base = home + "/Library/Preferences";
 #else
     std::string base = EnvironmentPath("XDG_CONFIG_HOME");
     if (base.empty()) {
-        const std::string home = EnvironmentPath("HOME");
+        const std::string home = HomeFolder();
         if (home.empty()) return {};
         base = home + "/.config";
     }
 #endif
     // For example HOME=/home/u with XDG_CONFIG_HOME unset gives /home/u/.config/Org/App for "Org"
-    // and "App".
+    // and "App"; so does an unset HOME when the account's home is /home/u and that folder exists.
     return base + "/" + organisation + "/" + application;
 }
 
